The sampling word of the JPEG XS code-stream header announces a false bit depth when the given depth does not fit its four-bit field. A depth of 0 comes out as 16 bits per component, and depths above 16 wrap around to small ones, so 17 reads as 1 bit. A decoder that trusts the header would then misread the picture format. Such depths should be treated as an unknown chroma format already is: only the top bit of the word is set. Words for depths 1 to 16 must stay as they are.

SamplingWord packs two facts into one 16-bit field: the bit depth minus one in bits 7-4 and the sampling code in bits 3-0, with bit 15 always set. The chroma format is checked by the switch, and a format without a sampling code gives the bare 0x8000. The bit depth gets no such check. It goes straight into (bitDepth - 1) & 0xf, and the mask makes any number look like a valid depth.

The mask does keep the depth from spilling into the neighbouring bits, but it does so by folding bad values onto good ones. With bitDepth 0 the subtraction gives -1, and the mask turns that into 15, which is the encoding of 16 bits. With 17 the subtraction gives 16, and the mask turns that into 0, which is the encoding of 1 bit. The present comment even records that 0 and 16 encode alike. That is harmless for 16, but it is a false statement about the picture for 0.

Two inputs show the difference. RGB has sampling code 2, so RGB with depth 0 gives 0x80F2 today, exactly the word for 16-bit RGB. RGB with depth 18 gives 0x8012 today, which announces 2 bits per component. With the range check both give 0x8000. For depths in range the arithmetic is the same as before: 10-bit 4:2:2 still gives 0x8090, 12-bit RGB still gives 0x80B2, and 16-bit RGB still gives 0x80F2.

I choose 0x8000 for an unusable depth because the function already has that answer for the mirror case. When the sampling is unknown, the existing code deliberately leaves the depth out as well. Doing the reverse for an unknown depth keeps one rule: either both parts are given, or neither is. Keeping the sampling code and zeroing only the depth bits would not express "unknown", because zero in those bits means a depth of 1.

Clamping is the other obvious candidate, and I reject it. Raising 0 to 1 or lowering 18 to 16 still puts a definite depth in the header that nobody asked for, which is the same fault with a different number. Making the header construction fail is not attractive either. ConstructCodeStreamHeaderData is documented as always returning true, and unusable values are meant to get a fallback, so a new failure result would change what its callers can rely on.

The check belongs at the top of SamplingWord, before the switch, so that the final expression only sees depths from 1 to 16. The value bitDepth - 1 then lies between 0 and 15 and fits in four bits by itself, which makes the mask unnecessary. Dropping the mask is worthwhile, because leaving it would suggest that out-of-range depths still reach that line. The limits 1 and 16 and the top bit get names next to the other header constants, since the top bit is now needed in three places. The comments about the folding and about when the depth is left out have to follow the new behaviour.

One ambiguity remains, and it comes from the field layout. The sampling code of 4:2:2 is 0, so 4:2:2 with a depth of 1 also encodes as 0x8000, the same word as the fallback. For the same reason 4:2:2 with depth 17 already gives 0x8000 today, and its result does not change. A 1-bit depth is probably of no practical use for this encoder, so I accept the overlap and do not invent another marker.

A test should pin both edges of the range as well as the values just outside it. RGB suits this better than 4:2:2, because its non-zero sampling code makes the fallback distinguishable: depths 1 and 16 should give 0x8002 and 0x80F2, while 0 and 17 should both give 0x8000. A depth of 10 with 4:2:2 should stay at 0x8090 as a guard for ordinary use. The encoder passes its own chroma format to this header, and it probably supplies only ordinary depths, so its output should not change.

@@ -22,6 +22,13 @@
 constexpr uint32_t kProfileLevelBoxLength = 12;
 constexpr uint32_t kColourBoxLength = 18;
 constexpr uint8_t kColourMethod = 5; // colour given by ITU-T H.273 codes
+
+// The sampling word has four bits for the bit depth less one, so these are the smallest and the
+// largest depth that it can carry.
+constexpr uint16_t kMinBitDepth = 1;
+constexpr uint16_t kMaxBitDepth = 16;
+// Set in every sampling word. It stands alone when the sampling or the bit depth is unknown.
+constexpr uint16_t kSamplingTopBit = 0x8000;
 
 // Appends big-endian fields to a buffer it does not own. It has no bounds check, so the buffer
 // must have room for everything written.
@@ -68,8 +75,13 @@
 }
 
 // schar: bit 15 set, bits 7-4 bit depth - 1, bits 3-0 the sampling code.
+// The depth and the sampling code are given together or not at all.
 uint16_t SamplingWord(VideoChromaFormat_e chroma, uint16_t bitDepth)
 {
+    // Cut to four bits, a depth outside the range would pass for another one: 0 for 16 bits and 17
+    // for 1 bit. The sampling code is left out with it, as zero depth bits would mean 1 bit.
+    if (bitDepth < kMinBitDepth || bitDepth > kMaxBitDepth)
+        return kSamplingTopBit;
     uint16_t sampling = 0;
     switch (chroma) {
     case VIDEO_CHROMA_FORMAT_YCBCR422:
@@ -86,11 +98,11 @@
         break;
     default:
         // Without a known sampling the bit depth is left out as well; only the top bit remains.
-        return 0x8000;
+        return kSamplingTopBit;
     }
-    // 10-bit 4:2:2 gives 0x8090 and 12-bit RGB 0x80B2. The mask keeps the depth inside its four
-    // bits, so 0 and 16 both encode as 15.
-    return static_cast<uint16_t>(0x8000 | ((bitDepth - 1) & 0xf) << 4 | sampling);
+    // 10-bit 4:2:2 gives 0x8090 and 12-bit RGB 0x80B2. The range check above keeps the depth less
+    // one between 0 and 15, so it needs no mask.
+    return static_cast<uint16_t>(kSamplingTopBit | (bitDepth - kMinBitDepth) << 4 | sampling);
 }
 
 struct ColourCodes {
